The coupon test checks three separate rules in one body: the exchange for goods, a second code for the same item, and a coupon without a store row. A failed assertion early on therefore hides the later rules. Each rule should fail on its own. The refusals are also checked mostly by error code, so a refused exchange or unaffordable nickname change that still altered the player's records could go unnoticed. Please also cover a second player exchanging the still unspent code, a nickname payment staying with the account that made it, and the exact price boundary.

The coupon test starts with a refused exchange, goes through the full "Warrior Gift" exchange, then tries "WARRIOR2" on the same player, and finally redeems "NOGOODS". These are three rules in one body, joined by nothing except the order in which they are written. Because the body uses ASSERT_TRUE on the way, a failed redemption of "WARRIOR" ends the test before the other two rules have run. The test name also mentions the exchange alone, so a failure in the "NOGOODS" part is reported under a misleading title.

The second weakness is in how refusals are checked. The first refusal compares the error code and nothing else. The one after the exchange compares the code and then the "GO" balance, but not "PC", and the "Empty Gift" refusal compares the code and the item count. A handler that returned ERR_WRONG_COUPON_NUMBER and still credited paid gems would pass all of these lines. The comment in CloudFunctions.h says that a game error rolls back every write the handler made, and that contract is what I want the tests to hold these two functions to.

GameFunctionFixture already has what I need for this. Snapshot() returns the player's user data, statistics and currencies, so comparing it before and after the call covers far more than one balance. I put that comparison and the error code into one helper, ExpectRefusal, which takes the function, the body, the expected error and a reason. The reason matters because a failure inside a helper is reported at the helper's line, so the message has to say which call it belongs to.

Snapshot() does not include the inventory, so the helper cannot show whether an item was kept. I keep the separate ItemsNamed checks for that. The clock is set by the test and does not move by itself, so two snapshots taken around one call should not differ through recharge.

The four lines that check the reply move into ExpectWarriorGoods, since a second exchange now needs the same expectations: 10000 gold, 600 paid gems, two chests 106 and ten pieces of card 2000004. The helper takes the json by value on purpose. A non-const lookup of a missing key gives null, which fails the comparison cleanly, whereas a const lookup requires the key to exist.

For the second code I need the same starting point as before, namely that the item has already left the inventory. The separate test therefore redeems "WARRIOR" and exchanges it first, and only then tries "WARRIOR2". Without that exchange, the comment about the refusal resting on the earlier redemption would no longer be true. The expected error name, "CouponAlreadyRedeemed", and the zero item count stay as they are.

The present lines stop once the second player's redemption answers ok. That shows the code was accepted, but not that it is worth anything to that player. I let the second player exchange the item too, check the goods, and then confirm that the first player's "GO" and "PC" balances have not moved. The fixture's helpers all act on mPlayer, so the simplest way is to put the second player there for a few lines and restore the first one afterwards. Giving Combined, Currency and Run a player parameter would be cleaner, but it would change a fixture that other suites use. The new guest also runs "InitializedUser", as GameFunctionFixture does for its own player, so that both exchanges start from the same kind of account.

For the coupon without a store row, I redeem "WARRIOR" next to "NOGOODS". With only the empty coupon in the inventory, the test cannot tell whether the function picks the item by name or takes whatever coupon it finds. With both held, asking for "Empty Gift" must be refused, must leave the snapshot alone, and must leave one of each item.

In the nickname test, the payment is checked only from the payer's side. The other player already holds the name "Taken", so a further name for that account is a rename and needs a payment of its own. After mPlayer has paid, I expect that player's CreateNickname to answer "NicknameChangeNotPaid". This pins the credit to one account, and it runs while the credit is actually outstanding, which is the only moment when the check means anything.

The last refusal of that test, with 50 FC and no PC, currently compares only ERR_NOT_ENOUGH_GEM. Under the new lines the 50 FC must still be there, because the currencies are part of the snapshot. A following CreateNickname must also answer "NicknameChangeNotPaid", so a refused payment cannot leave a credit behind.

The price itself is tested only far from its limit: 150 FC pays and leaves 50, and 50 FC is too little. A comparison that is off by one would give the same results for both inputs. The new case uses 99 FC, which must be refused with all 99 kept, and then 100 FC, which must be accepted and leave 0. With PC set to 0, no paid gems can make up the difference. The rename to "Second" afterwards shows that a purchase at exactly the price is a usable one.

I considered splitting the nickname test as well, but its steps depend on one another. The refused name, the free retry, the restart and the final rename all follow a single payment, and cutting them apart would lose the point that one credit survives all of it. I therefore leave that sequence whole. What remains to confirm is that every case passes on both engines, since the suite is instantiated for SQLite and PostgreSQL.

@@ -22,6 +22,21 @@
         mServer->AddCoupon({"NOGOODS", "coupon.none", "Empty Gift", 0, 0});
     }
     json Redeem(const std::string& code) { return Call(mPlayer, "RedeemCoupon", {{"CouponCode", code}}); }
+    // Expects the call to be refused with this game error and to leave the player's user data,
+    // statistics and currencies as they were. The inventory is not part of the snapshot.
+    void ExpectRefusal(const std::string& function, const json& body, int error, const std::string& why) {
+        const json before = Snapshot();
+        EXPECT_EQ(Refusal(function, body), error) << why;
+        EXPECT_EQ(Snapshot(), before) << why;
+    }
+    // What an exchange of the "Warrior Gift" reports: the goods of store row 62. Taken by value,
+    // because a non-const lookup gives null for a missing key, which then fails the check.
+    static void ExpectWarriorGoods(json reply) {
+        EXPECT_EQ(reply["GetGold"], 10000);
+        EXPECT_EQ(reply["GetPayCash"], 600);
+        EXPECT_EQ(reply["Chests"], (json{{"106", 2}}));
+        EXPECT_EQ(reply["GetCards"]["2000004"], 10);
+    }
     int ItemsNamed(const std::string& name) {
         int count = 0;
         // The local copy keeps the payload alive while the loop runs over it. Being const, it
@@ -43,8 +58,8 @@
 }  // namespace
 
 TEST_P(CouponNicknameTest, ACouponItemIsExchangedOnceForItsConfiguredGoods) {
-    EXPECT_EQ(Refusal("GetCouponItem", {{"product_name", "Warrior Gift"}}), GameError::ERR_WRONG_COUPON_NUMBER)
-        << "no redemption yet";
+    ExpectRefusal("GetCouponItem", {{"product_name", "Warrior Gift"}}, GameError::ERR_WRONG_COUPON_NUMBER,
+                  "no redemption yet");
     ASSERT_TRUE(Redeem("WARRIOR")["ok"]);
     ASSERT_EQ(ItemsNamed("Warrior Gift"), 1);
     // Taken before the exchange so that the checks below compare differences and do not depend on
@@ -54,30 +69,45 @@
     // The item is already consumed here, so a second run would have been refused. An equal reply
     // can only be the cached one.
     EXPECT_EQ(Cloud(mPlayer, "GetCouponItem", {{"product_name", "Warrior Gift"}}, "coupon-1"), first);
-    json reply = Result(first);
-    EXPECT_EQ(reply["GetGold"], 10000);
-    EXPECT_EQ(reply["GetPayCash"], 600);
-    EXPECT_EQ(reply["Chests"], (json{{"106", 2}}));
-    EXPECT_EQ(reply["GetCards"]["2000004"], 10);
+    ExpectWarriorGoods(Result(first));
     EXPECT_EQ(Currency("GO"), gold + 10000);
     EXPECT_EQ(Currency("PC"), paid + 600);
     EXPECT_EQ(ItemsNamed("Warrior Gift"), 0) << "the item is consumed";
     // No earlier call id is reused here, so the function runs again and finds no item to exchange.
-    EXPECT_EQ(Refusal("GetCouponItem", {{"product_name", "Warrior Gift"}}), GameError::ERR_WRONG_COUPON_NUMBER);
+    ExpectRefusal("GetCouponItem", {{"product_name", "Warrior Gift"}}, GameError::ERR_WRONG_COUPON_NUMBER,
+                  "the item is already exchanged");
     EXPECT_EQ(Currency("GO"), gold + 10000) << "granted once";
+}
 
-    // Another code of the same item is refused and stays unspent for other players.
+TEST_P(CouponNicknameTest, AnotherCodeOfARedeemedItemIsRefusedAndStaysUnspentForOtherPlayers) {
+    ASSERT_TRUE(Redeem("WARRIOR")["ok"]);
+    ASSERT_EQ(Refusal("GetCouponItem", {{"product_name", "Warrior Gift"}}), 0);
     json again = Redeem("WARRIOR2");
     // The item has left the inventory by now, so the refusal rests on the earlier redemption and
     // not on an item still held.
     EXPECT_EQ(ErrorName(again), "CouponAlreadyRedeemed");
     EXPECT_EQ(ItemsNamed("Warrior Gift"), 0);
-    Player other = Guest("device-2");
-    EXPECT_TRUE(Call(other, "RedeemCoupon", {{"CouponCode", "WARRIOR2"}})["ok"]);
 
-    // A coupon whose entry names no store row gives nothing and keeps its item.
+    // The fixture's helpers act as mPlayer, so the second player takes that place for a while.
+    const int64_t gold = Currency("GO"), paid = Currency("PC");
+    const Player first = mPlayer;
+    mPlayer = Guest("device-2");
+    Run("InitializedUser");
+    ASSERT_TRUE(Redeem("WARRIOR2")["ok"]);
+    ExpectWarriorGoods(Run("GetCouponItem", {{"product_name", "Warrior Gift"}}));
+    EXPECT_EQ(ItemsNamed("Warrior Gift"), 0) << "the second player's item is consumed";
+    mPlayer = first;
+    EXPECT_EQ(Currency("GO"), gold) << "the goods go to the player who exchanged the item";
+    EXPECT_EQ(Currency("PC"), paid);
+}
+
+TEST_P(CouponNicknameTest, ACouponWithoutAStoreRowGivesNothingAndKeepsItsItem) {
     ASSERT_TRUE(Redeem("NOGOODS")["ok"]);
-    EXPECT_EQ(Refusal("GetCouponItem", {{"product_name", "Empty Gift"}}), GameError::ERR_WRONG_COUPON_NUMBER);
+    // Held as well, so that the refusal cannot come from an inventory without any goods to give.
+    ASSERT_TRUE(Redeem("WARRIOR")["ok"]);
+    ExpectRefusal("GetCouponItem", {{"product_name", "Empty Gift"}}, GameError::ERR_WRONG_COUPON_NUMBER,
+                  "the coupon names no store row");
+    EXPECT_EQ(ItemsNamed("Warrior Gift"), 1) << "the other coupon is not taken instead";
     EXPECT_EQ(ItemsNamed("Empty Gift"), 1);
 }
 
@@ -93,6 +123,9 @@
     SetCurrency("PC", 0);
     ASSERT_FALSE(Run("ChangeNickname").is_null());
     EXPECT_EQ(Currency("FC"), 50) << "the change costs NicknameChangePrice gems";
+    // The other player has a name already, so a further one would need a payment of its own.
+    EXPECT_EQ(ErrorName(Call(other, "CreateNickname", {{"DisplayName", "Third"}})), "NicknameChangeNotPaid")
+        << "the payment belongs to the account that made it";
     EXPECT_EQ(ErrorName(Call(mPlayer, "CreateNickname", {{"DisplayName", "Taken"}})), "NameNotAvailable");
     // The refused name did not use up the payment. The remaining 50 would not cover another 100,
     // so an accepted call here means that nothing was charged.
@@ -109,5 +142,19 @@
     EXPECT_EQ(ErrorName(Call(mPlayer, "CreateNickname", {{"DisplayName", "Third"}})), "NicknameChangeNotPaid")
         << "the payment is spent by the rename";
     // With the credit used, the full price is due again, and 50 FC with no PC is too little.
-    EXPECT_EQ(Refusal("ChangeNickname"), GameError::ERR_NOT_ENOUGH_GEM);
+    ExpectRefusal("ChangeNickname", json::object(), GameError::ERR_NOT_ENOUGH_GEM, "the credit is used");
+    EXPECT_EQ(ErrorName(Call(mPlayer, "CreateNickname", {{"DisplayName", "Third"}})), "NicknameChangeNotPaid")
+        << "a refused payment leaves no credit";
 }
+
+TEST_P(CouponNicknameTest, ARenameIsSoldAtExactlyItsPriceAndNotBelow) {
+    ASSERT_EQ(Rename("First"), 0);
+    // No PC, so that FC alone decides whether the price of 100 is covered.
+    SetCurrency("PC", 0);
+    SetCurrency("FC", 99);
+    ExpectRefusal("ChangeNickname", json::object(), GameError::ERR_NOT_ENOUGH_GEM, "one gem short");
+    SetCurrency("FC", 100);
+    EXPECT_EQ(Refusal("ChangeNickname"), 0);
+    EXPECT_EQ(Currency("FC"), 0);
+    EXPECT_EQ(Rename("Second"), 0);
+}
